`korvala live --list-devices` prints only sentences meant for people, even when `--format csv` or `--format jsonl` is given, and `-o` is ignored. A script that picks a device must parse that text, and it cannot learn which capture rates a device supports. With `--list-devices`, `--format csv` or `jsonl` should give one row per device, including its supported rates and the number that `--device` accepts, and `-o` should send those rows to a file. If there are no devices, say so on standard error unless `--quiet` is given. Otherwise the listing stays as it is. Update the help.

`runLiveCommand` checks `args.listDevices` first and returns whatever `listDevices()` returns. That function takes no arguments, so nothing else on the command line can affect it. A user who types `--list-devices --format jsonl` has passed a valid value of `--format`, because the option accepts `csv`, `jsonl` and `none`, and still gets the text listing. The same holds for `-o`: the text goes to `std::cout` and the named file is never created.

The text itself is good for a person but poor for a script. Each line puts the position, the API in brackets, the name, the channel count and the preferred rate into one sentence, and a device name may itself contain commas, colons or parentheses. The last line is a hint about `--monitor`, which a parser has to skip. When the list is empty, a sentence about missing devices appears in the same stream as the data would.

There is also a piece of information that the listing leaves out. `CaptureDevice` has a `rates` vector, but the loop prints only `preferredRate`. Opening a capture fails with an `InputError` when the device refuses the rate, so the supported rates are exactly what someone choosing a `--rate` value wants to know beforehand. Structured rows are a natural place for them, since a list fits there without making a sentence longer.

I want to reuse `--format` rather than invent a separate option. `LiveArgs` already has `format`, `out` and `quiet`, so the struct needs no new member, and the words `csv` and `jsonl` keep the meaning that they have for frames: rows, on standard output or in the `-o` file. The other candidate is `--summary json`, but its help describes a summary on standard error, and a device list is the result that the user asked for, not a summary.

The default must not move. With frames, an empty `--format` turns into `csv` when standard output is not a terminal. If I applied that rule to the listing, `korvala live --list-devices | grep pulse` would suddenly see CSV. So `listDevices` looks at `args.format` as the user gave it, and only an explicit `csv` or `jsonl` selects rows. An empty format and `none` both still reach the text function, which prints the same sentences as today.

That leads to a simple split. The printing loop becomes `printDevices`, which receives the devices and returns nothing, and its output strings stay the same. A new `listDevices` takes the `LiveArgs`, fetches the devices once and chooses between `printDevices` and `writeDevices`. The sentence for an empty list moves to a constant, because both branches need it, the text branch on standard output and the row branch on standard error.

The index needs care. `CaptureDevice` has its own `index` member, and it would be easy to write that one into the rows. The comment above the loop says that the printed numbers are list positions and that `--device INDEX` accepts exactly those. The rows must therefore contain the loop counter `i` and not `d.index`, otherwise a script could pass on a number that selects another device. I pass the position to both row functions explicitly and say why in a comment.

Take a device at position 0 with API `pulse`, the name `Desk Mic, Stereo`, 2 channels, a preferred rate of 48000, supported rates 44100 and 48000, and the default flag set. Today every format prints `0: [pulse] Desk Mic, Stereo (2 channels, 48000 Hz, default input)`, followed by the hint. With `--format csv` the new code prints a header and then `0,pulse,"Desk Mic, Stereo",2,48000,44100 48000,true`. The 44100 appears for the first time, and the comma in the name no longer confuses a reader, because `csvField` quotes it.

With `--format jsonl` the same device becomes `{"api":"pulse","channels":2,"default_input":true,"index":0,"name":"Desk Mic, Stereo","preferred_rate":48000,"rates":[44100,48000]}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted. In CSV the rates share one field, separated by spaces, so the number of columns does not depend on the device. A device that reports no rates gives an empty field in CSV and an empty array in JSON.

Device names come from the sound system, so I should not assume that they are valid UTF-8. By default `dump()` throws a `type_error` for invalid bytes, which is neither `UsageError` nor `InputError`, and one odd name would then cost the user the whole listing. I call `dump` with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The remaining arguments, `-1`, a space and `false`, are the defaults that keep the object on one line.

An empty list is not an error today, since the function returns 0, and that stays so. In the row formats the output must remain parseable, so CSV consists of the header alone and JSONL of no lines at all. The explanation still matters to a person at the terminal, so it goes to standard error with the `korvala:` prefix. `--quiet` suppresses it there, and only there, because the text listing ignores `--quiet` today and I leave that alone.

For the destination I use `OutputFile`, whose constructor treats an empty path or `-` as standard output, so no separate branch is needed. I build all rows in one string first and open the output only afterwards. A short `fwrite` or a failed `fflush` raises `InputError` naming the target, and `commit()` runs only after a successful write, so a failed run does not leave a partial file under the requested name. The text listing goes on ignoring `-o`.

The help has to change along with the behaviour. `--list-devices` should mention the two row formats, and `-o` should say that its rows can be devices. `--format` describes a default that applies to frames only, so it needs a remark that the device list is text unless `csv` or `jsonl` is named. Without that remark, a reader would expect CSV from a piped listing. The comment at the top of the source also deserves a sentence about the listing.

A test on a machine without sound hardware can still pin down a good deal. `--list-devices --format csv` should start with the exact header and exit with 0, every JSONL line should parse and have an `index` that counts up from 0, and the plain listing should end with the hint as before. With `-o` the rows should be in the file and standard output should stay empty. Quoting, multiple rates and invalid UTF-8 depend on the devices present, so those probably need a check by hand on a real system.

@@ -5,7 +5,8 @@
  * selection, opens an AudioCapture, and builds a LiveEngine at the device's rate and channels. It
  * then attaches a CSV or JSONL writer, the network outputs and an optional browser session to one
  * FrameFanOut and hands everything to runLive. Afterwards it commits the file, finishes the page
- * and, unless quiet, prints a text or JSON summary on standard error.
+ * and, unless quiet, prints a text or JSON summary on standard error. With --list-devices it only
+ * lists the input devices, as text or, with --format csv or jsonl, as one row per device.
  */
 #include "tools/korvala/live/LiveCommand.h"
 
@@ -30,11 +31,14 @@
 namespace korvala::cli {
 
 namespace {
+constexpr const char* kNoDevices =
+    "no input devices (no sound server answered and no sound card was found)\n";
+
+// The device list for people, on standard output.
 // The numbers printed are list positions, which are exactly what --device INDEX accepts.
-int listDevices() {
-    const std::vector<CaptureDevice> devices = listCaptureDevices();
+void printDevices(const std::vector<CaptureDevice>& devices) {
     if (devices.empty()) {
-        std::cout << "no input devices (no sound server answered and no sound card was found)\n";
+        std::cout << kNoDevices;
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const CaptureDevice& d = devices[i];
@@ -44,7 +48,6 @@
     }
     std::cout << "With PulseAudio or PipeWire, --monitor captures what the default output plays; "
                  "PULSE_SOURCE=NAME picks another source (pactl list short sources).\n";
-    return 0;
 }
 
 // Formats seconds as milliseconds to one decimal, so 0.0213 prints as "21.3 ms".
@@ -53,13 +56,80 @@
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
     return text;
 }
+
+// One device as a JSON object on one line. `position` is its place in the list, which --device
+// accepts; CaptureDevice::index is not that number.
+std::string deviceJson(std::size_t position, const CaptureDevice& d) {
+    nlohmann::json j;
+    j["index"] = position;
+    j["api"] = d.api;
+    j["name"] = d.name;
+    j["channels"] = d.inputChannels;
+    j["preferred_rate"] = d.preferredRate;
+    j["rates"] = d.rates;
+    j["default_input"] = d.isDefaultInput;
+    // A device name need not be valid UTF-8; bad bytes are replaced instead of ending the listing.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same values as one CSV row, in the order of the header in writeDevices. The rates share one
+// field, separated by spaces.
+std::string deviceCsv(std::size_t position, const CaptureDevice& d) {
+    std::string rates;
+    for (const unsigned rate : d.rates) {
+        if (!rates.empty()) {
+            rates += ' ';
+        }
+        rates += std::to_string(rate);
+    }
+    return std::to_string(position) + ',' + csvField(d.api) + ',' + csvField(d.name) + ',' +
+           std::to_string(d.inputChannels) + ',' + std::to_string(d.preferredRate) + ',' + rates +
+           ',' + (d.isDefaultInput ? "true" : "false");
+}
+
+// The device list for programs: one row per device to `out`, or to standard output when `out` is
+// empty. Without devices, CSV is the header alone and JSONL has no lines.
+void writeDevices(const std::vector<CaptureDevice>& devices, bool jsonl, const std::string& out) {
+    std::string rows;
+    if (!jsonl) {
+        rows = "index,api,name,channels,preferred_rate,rates,default_input\n";
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        rows += jsonl ? deviceJson(i, devices[i]) : deviceCsv(i, devices[i]);
+        rows += '\n';
+    }
+    OutputFile output(out);
+    if (std::fwrite(rows.data(), 1, rows.size(), output.stream()) != rows.size() ||
+        std::fflush(output.stream()) != 0) {
+        throw InputError("cannot write the device list to " + output.name());
+    }
+    output.commit();
+}
+
+// Only a --format given as csv or jsonl selects rows: the listing stays text in a pipe, where
+// frames would default to csv.
+int listDevices(const LiveArgs& args) {
+    const std::vector<CaptureDevice> devices = listCaptureDevices();
+    if (args.format == "csv" || args.format == "jsonl") {
+        writeDevices(devices, args.format == "jsonl", args.out);
+        // The rows stay parseable, so the explanation goes to standard error.
+        if (devices.empty() && !args.quiet) {
+            std::cerr << "korvala: " << kNoDevices;
+        }
+    } else {
+        printDevices(devices);
+    }
+    return 0;
+}
 } // namespace
 
 // CLI11 writes into `args` while parsing, so it must live until runLiveCommand has read it.
 CLI::App* addLiveCommand(CLI::App& app, LiveArgs& args) {
     CLI::App* cmd = app.add_subcommand(
         "live", "Capture from a sound device, analyse in real time, send every frame out");
-    cmd->add_flag("--list-devices", args.listDevices, "List the input devices and stop");
+    cmd->add_flag("--list-devices", args.listDevices,
+                  "List the input devices and stop; with --format csv or jsonl, one row per "
+                  "device with its supported rates");
     cmd->add_option("--device", args.device,
                     "Input device: an index or (part of) a name from --list-devices");
     cmd->add_flag("--monitor", args.monitor,
@@ -79,9 +149,12 @@
     addHostArgs(cmd, args.host);
     cmd->add_option("--seconds", args.seconds, "Stop after this many seconds (default: on Ctrl-C)")
         ->check(CLI::NonNegativeNumber);
-    cmd->add_option("-o,--out", args.out, "Rows to this file instead of standard output");
+    cmd->add_option("-o,--out", args.out,
+                    "Rows (of frames, or of devices with --list-devices) to this file instead of "
+                    "standard output");
     cmd->add_option("--format", args.format,
-                    "csv, jsonl or none (default: csv, none when standard output is a terminal)")
+                    "csv, jsonl or none (default: csv, none when standard output is a terminal); "
+                    "--list-devices prints text unless csv or jsonl is given")
         ->check(CLI::IsMember({"csv", "jsonl", "none"}));
     cmd->add_option("--only", args.only, "Comma-separated component names (rows and OSC)")
         ->delimiter(',');
@@ -103,7 +176,7 @@
 
 int runLiveCommand(const LiveArgs& args) {
     if (args.listDevices) {
-        return listDevices();
+        return listDevices(args);
     }
     LiveRunOptions options;
     const AnalysisOptions host = hostOptions(args.host);
